Opening locked secrets waits for the secrets key, and the user can enter credentials into the same instances in the meantime. Today, when the key arrives, the stored password, secret and login key replace whatever the instance holds, so a freshly typed value is lost. A stored password is also given to an instance whose user name has since been changed to a different one, and that login is bound to fail.

Credentials entered in the meantime should survive, and a stored password should not join a different user name. Secrets that are still empty should otherwise be filled from the row as now.

`openLockedSecrets` works on instances that were read before the secrets key was available. It notes whether any of them is locked, awaits `AppInstanceSecrets::ensureKey()`, and then reads each locked row again. When that row opens, its `password`, `secret` and `loginKey` are assigned to the instance and `secretsLocked` is set to false. The assignments are unconditional, so they rest on the assumption that the three members are still empty when the key arrives.

The `co_await` breaks that assumption. The list holds shared pointers to the same objects the rest of the program uses, and deferring the key exists so that the first screen can appear without it. While the coroutine is suspended, other code on the thread runs, and a login form can probably write into those objects. The declaration of `secretsLocked` even says that the secrets are empty until entered again, so entering them while the flag is set is an expected action. Nothing between the wait and the assignments checks whether that has happened.

Take an instance with `userName` "anna" whose stored password is "old-pass". It is read locked, so its password is empty. During the wait the user types "new-pass", and the instance now holds it. Under the present lines the row opens, `instance->password` becomes "old-pass", and the login goes out with a value the user has just replaced. Under the new lines the password is not blank, so "new-pass" stays, while an empty `secret` and an empty `loginKey` still receive their stored values.

The user name raises a related problem. Suppose the row belongs to "anna", the user changes the name to "ben" during the wait and has not typed a password yet. The present lines put anna's password next to ben's name, and the login will normally be refused. Keeping only non-empty values does not help here, because the password really is blank. The new lines compare the two names and leave the password empty when both are given and differ. The form can then ask for ben's password instead of trying one that belongs to someone else.

I limit that comparison to `password`. The secret is the OAuth client secret and the login key is an API key; both describe the configured system rather than the person logging in, so a different user name is no reason to withhold them. I also require both names to be non-blank. If the row names no user, or the instance has none, nothing contradicts the stored password, and it is filled in as it is now. The comparison is exact, because I cannot assume that every business system ignores letter case in user names.

One alternative is to take copies of the three secrets before the wait and compare them afterwards. That adds bookkeeping without adding information, because a locked instance starts with all three empty, so a non-empty value already means that it was entered. Another is to skip an instance altogether as soon as any secret is filled. That would protect a typed password but leave the client secret or the API key empty, although the row could supply them. Deciding per member avoids both drawbacks.

Blank has to cover an absent optional as well as an empty string, because a cleared form field probably yields the latter. An empty string therefore does not count as entered and is replaced by the stored value, exactly as the present assignment does. If the stored value is absent too, the member becomes absent, which is also today's result. An instance where nothing was entered ends up with the same three values and the same cleared flag as before.

The flag is still cleared once the row has opened, even when the password is withheld because of the user name. `secretsLocked` says that the stored secrets could not be opened, and at that point they could. Leaving it set would misdescribe the instance and make a later call read the row again for nothing. When the row is missing or still does not open, the existing `continue` is reached before anything is filled, so entered values are untouched and the instance stays locked. The login code calls this function with its locked instances and needs no change, since the signature stays the same.

A test should set a password on a locked instance before the secrets are opened, then check that it survives, that the stored secret and login key arrive, and that the flag is cleared. A second case should change the user name, leave the password empty, and expect it to remain empty while the other two are filled. A third should use an empty string as the password with the user name unchanged and expect the stored password. The plain case, with nothing entered, should keep filling all three.

@@ -6,6 +6,7 @@
 #include "core/metadata/rest_type.h"
 #include "core/metadata/zandoro_application.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,37 @@
 bool namesRestType(const AppInstance &instance, const RestType &restType)
 {
     return instance.restTypeCode && restType.restTypeCode && *instance.restTypeCode == restType.restTypeCode->toLower();
+}
+
+// Whether a credential holds nothing: secrets read without the key are blank until entered again.
+bool isBlank(const std::optional<QString> &credential)
+{
+    return !credential || credential->isEmpty();
+}
+
+// Whether the instance was given a user name other than the stored one. Where either side names no
+// user, nothing speaks against the stored password.
+bool namesAnotherUser(const AppInstance &instance, const AppInstance &stored)
+{
+    return !isBlank(instance.userName) && !isBlank(stored.userName) && *instance.userName != *stored.userName;
+}
+
+void fillIfBlank(std::optional<QString> &secret, const std::optional<QString> &stored)
+{
+    if (isBlank(secret))
+        secret = stored;
+}
+
+// Opens a locked instance with the secrets of its stored row. What was entered into the instance
+// since it was read is newer than the row and stays; the stored password goes only with the
+// stored user name, while the client secret and the API key belong to the instance.
+void openWithStoredSecrets(AppInstance &instance, const AppInstance &stored)
+{
+    if (!namesAnotherUser(instance, stored))
+        fillIfBlank(instance.password, stored.password);
+    fillIfBlank(instance.secret, stored.secret);
+    fillIfBlank(instance.loginKey, stored.loginKey);
+    instance.secretsLocked = false;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     bool anyLocked = false;
     for (const auto &instance : instances)
         anyLocked = anyLocked || (instance && instance->secretsLocked);
+    // The instances are in use while the key loads: credentials may be entered into them meanwhile.
     co_await AppInstanceSecrets::ensureKey();
     if (!anyLocked || !AppInstanceSecrets::hasKey())
         co_return;
@@ -71,10 +104,7 @@
             QStringLiteral("SELECT * FROM app_instance WHERE id = ?1"), {Value(*instance->id)});
         if (stored.empty() || stored.front().secretsLocked)
             continue;
-        instance->password = stored.front().password;
-        instance->secret = stored.front().secret;
-        instance->loginKey = stored.front().loginKey;
-        instance->secretsLocked = false;
+        openWithStoredSecrets(*instance, stored.front());
     }
 }
 
